The song tests compare the composed song with the built sound.pak only in its instrument count and sample data. The writer could drop or mix up a restart position, tempo, order, pattern cell, envelope, vibrato, fade-out or sample setting, and the result could still look like a valid module. The small-module round trip has the same blind spot, because its instruments leave these settings at their defaults. Please make the tests compare those parts of the built file with the composition, and make the small module carry distinctive settings that are compared after the round trip.

The tests look at the built file in two ways. Most of them ask whether the parsed module is well formed and has the features the player should meet. One test, DeltaCodedDataDecodesToTheDrawnWaves, goes further: it calls song::ComposeSong(), checks that the instrument counts agree and then compares the samples. That second kind of check is the stronger one, because it knows what the file ought to contain, but at present it stops at the sample data.

The gap is in everything else the writer has to carry across. The header test looks at the layout and at whether the file is read to its end, and the feature test collects booleans such as sustain and loop over the instruments. Checks of that kind accept any plausible module. If the writer exchanged two settings, or gave one instrument another one's envelope, the file could still have a sustain point somewhere and still be well formed.

SmallModuleRoundTripsThroughTheReader looks like the place where this would be caught, but the module it writes gives the writer little to lose. TinyModule sets up the sample data, width and loop of its second instrument and leaves the envelopes, vibrato, fade-out and sample tuning alone. The comment there even says that the second instrument replaces only the sample settings.

The defaults make this worse than a merely missing check. song::Module starts with restart 0, speed 6 and tempo 125, and XmModule, the lower-level record that the writer fills, starts with the same three values. song::Sample and XmSample also share volume 64 and panning 128. A writer that forgot to copy defaultSpeed would write 6 for the tiny module, and 6 is exactly what a correct writer would write. So adding comparisons to the round trip is not enough; the values have to move away from the defaults as well.

I therefore want one set of comparison helpers, used both for the real song and for the small module. ExpectSameHeader covers channels, restart, speed, tempo, the linear-frequency flag and the orders. ExpectSamePatterns covers the row counts and cells. ExpectSameInstruments covers the envelopes, vibrato, fade-out and sample settings. Each takes the module read back and the song::Module it was written from, so the same comparison serves both sources.

The existing determinism test suggests an alternative: write the composed song with song::WriteModule and compare the bytes with the file. That would be shorter, but it would compare the writer with itself, and a dropped field would be missing on both sides. Going through the tests' own reader keeps the two sides independent. When something is wrong, it also names the order, pattern or instrument concerned instead of just reporting that two buffers differ.

For the real song I keep three separate tests, one next to each group they belong to, instead of a single large one. A failure in the order table then does not hide the state of the instruments, and the test name already says where to look. The composition is needed by these three and by the sample test, so Composed() holds it in a function-local static. The sample test takes it from there instead of composing its own copy, and its comparisons stay as they are.

For the cells I count the differences and expect zero, the way the sample test counts differing values. An expectation per field and cell would flood the output if a whole pattern were shifted by one channel. The count sits inside a trace with the pattern number, which is enough to start from. The sizes are asserted before the loop, so a short pattern cannot make the comparison read past the end of either vector.

Envelopes need a little care. song::Envelope has no flag for being on, so an envelope with points should come back on and one without points should come back off. The sustain point and the loop ends mean something only when their flags are set, so I compare the flags always and the positions only when the flag is set. Loop positions of samples get the same treatment: they are compared when the sample loops, while the loop type is compared in every case.

Finetune and relative note are signed bytes in song::Sample but plain ints in the reader's record. Finetune -16 is stored as the byte 240. I narrow the read value to int8_t before comparing, so both 240 and -16 become -16 and match what was written. A writer that stored 0 there still fails, so the narrowing does not weaken the check.

In TinyModule only the second instrument gets the new settings. RefusesModulesTheFormatCannotHold pushes 13 points onto the first instrument's volume envelope, and that case should keep meaning exactly 13 points. Leaving the first instrument at its defaults also has a use of its own, since the round trip then covers an instrument whose envelopes must stay off. The comment about replacing only the sample settings becomes false, so it has to change with the code.

The chosen numbers should expose exchanges as well as omissions. The vibrato type, sweep, depth and rate become 1, 2, 3 and 4. The volume envelope has four points with its sustain at point 3 and its loop from 1 to 2, so all three positions differ. If the writer dropped the vibrato depth today, both the module and the file would say 0 and nothing would notice. With the new values the reader returns 0 where 3 is expected. If sweep and depth were exchanged, the reader would return 3 for the sweep where 2 is expected. The fade-out is 0x123, whose two bytes differ, so a wrong byte order shows too.

The header values for the round trip go into the test itself: restart 1, speed 5 and tempo 140. I prefer not to put the restart into TinyModule, because the writer's refusal cases start from that module and one of them probably empties the order list; a nonzero restart would give that case a second reason to be refused. With two orders, restart 1 is valid. A forgotten speed now reads back as 6 against 5 and fails. Song length and channel count do not change, so the expectations that follow in the test still hold.

All of this should pass with the writer and reader as they are, provided they agree on the format as their declarations say. The existing sample comparison already relies on the built file coming from ComposeSong(), and WriteModule is described as checking the limits and then writing, not as adjusting values. The settings I choose stay well within what the format allows: at most 64 for envelope values and sample volume, with rising ticks. If any comparison failed all the same, that would be a real finding about the writer or the reader.

@@ -82,6 +82,94 @@
         if (c.effect == 0xE && (c.param >> 4) == sub && (c.param & 15)) found = true;
     });
     return found;
+}
+
+// The composition the built file is meant to hold, drawn once and shared like Song().
+const song::Module& Composed() {
+    static const song::Module m = song::ComposeSong();
+    return m;
+}
+
+// The ExpectSame functions compare a module read back with the one it was written from.
+void ExpectSameHeader(const xmread::Module& read, const song::Module& written) {
+    EXPECT_EQ(read.channels, written.channels);
+    EXPECT_EQ(read.restart, written.restart);
+    EXPECT_EQ(read.defaultSpeed, written.defaultSpeed);
+    EXPECT_EQ(read.defaultBpm, written.defaultBpm);
+    EXPECT_EQ((read.flags & 1) != 0, written.linearFrequencies);
+    ASSERT_EQ(read.songLength, int(written.orders.size()));
+    for (int o = 0; o < read.songLength; ++o)
+        EXPECT_EQ(int(read.orders[o]), int(written.orders[o])) << "order " << o;
+}
+
+void ExpectSamePatterns(const xmread::Module& read, const song::Module& written) {
+    ASSERT_EQ(read.patterns.size(), written.patterns.size());
+    for (size_t p = 0; p < read.patterns.size(); ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        EXPECT_EQ(read.patterns[p].rows, written.patterns[p].rows);
+        const auto& got = read.patterns[p].cells;
+        const auto& want = written.patterns[p].cells;
+        ASSERT_EQ(got.size(), want.size());
+        size_t differ = 0;
+        for (size_t k = 0; k < got.size(); ++k) {
+            const auto& g = got[k];
+            const auto& w = want[k];
+            differ += g.note != w.note || g.instrument != w.instrument || g.volume != w.volume ||
+                      g.effect != w.effect || g.param != w.param;
+        }
+        EXPECT_EQ(differ, 0u) << "cells that differ";
+    }
+}
+
+// An envelope is on when it has points. Its sustain point and loop ends count only while their
+// flags are set.
+void ExpectSameEnvelope(const xmread::Envelope& read, const song::Envelope& written, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(read.on(), !written.points.empty());
+    ASSERT_EQ(read.count, int(written.points.size()));
+    for (int i = 0; i < read.count; ++i) {
+        EXPECT_EQ(read.points[i].tick, written.points[i].tick) << "point " << i;
+        EXPECT_EQ(read.points[i].value, written.points[i].value) << "point " << i;
+    }
+    EXPECT_EQ(read.hasSustain(), written.sustain);
+    if (written.sustain) {
+        EXPECT_EQ(read.sustain, written.sustainPoint);
+    }
+    EXPECT_EQ(read.hasLoop(), written.loop);
+    if (written.loop) {
+        EXPECT_EQ(read.loopStart, written.loopStart);
+        EXPECT_EQ(read.loopEnd, written.loopEnd);
+    }
+}
+
+// Everything but the sample values, which have checks of their own.
+void ExpectSameInstruments(const xmread::Module& read, const song::Module& written) {
+    ASSERT_EQ(read.instruments.size(), written.instruments.size());
+    for (size_t i = 0; i < read.instruments.size(); ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i + 1));
+        const auto& got = read.instruments[i];
+        const auto& want = written.instruments[i];
+        ExpectSameEnvelope(got.volume, want.volumeEnvelope, "volume envelope");
+        ExpectSameEnvelope(got.panning, want.panningEnvelope, "panning envelope");
+        EXPECT_EQ(got.vibratoType, want.vibratoType);
+        EXPECT_EQ(got.vibratoSweep, want.vibratoSweep);
+        EXPECT_EQ(got.vibratoDepth, want.vibratoDepth);
+        EXPECT_EQ(got.vibratoRate, want.vibratoRate);
+        EXPECT_EQ(got.fadeout, want.fadeout);
+        ASSERT_EQ(got.samples.size(), 1u);
+        const auto& s = got.samples[0];
+        EXPECT_EQ(s.sixteenBit(), want.sample.sixteenBit);
+        EXPECT_EQ(s.volume, want.sample.volume);
+        EXPECT_EQ(s.panning, want.sample.panning);
+        // Signed bytes in the file: 240 and -16 are the same finetune.
+        EXPECT_EQ(int8_t(s.finetune), want.sample.finetune);
+        EXPECT_EQ(int8_t(s.relativeNote), want.sample.relativeNote);
+        EXPECT_EQ(s.loopType(), int(want.sample.loop));
+        if (want.sample.loop != song::LoopType::None) {
+            EXPECT_EQ(s.loopStart(), want.sample.loopStart);
+            EXPECT_EQ(s.loopLength(), want.sample.loopLength);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the file's layout
@@ -114,6 +202,10 @@
     EXPECT_EQ(m.bytesRead, m.fileSize) << "no bytes after the last sample";
 }
 
+TEST(SongHeader, SettingsAndOrdersAreTheComposedOnes) {
+    ExpectSameHeader(Song(), Composed());
+}
+
 TEST(SongHeader, OrderTableNamesExistingPatternsAndIsZeroBeyondTheSong) {
     const auto& m = Song();
     std::set<int> distinct;
@@ -151,6 +243,10 @@
     // Both encodings must occur: masked cells that store only some fields, and complete cells
     // written in full.
     EXPECT_GT(raw, 0) << "complete cells are stored unmasked";
+}
+
+TEST(SongPatterns, CellsAreTheComposedOnes) {
+    ExpectSamePatterns(Song(), Composed());
 }
 
 TEST(SongPatterns, CellsHoldValidNotesInstrumentsAndEffects) {
@@ -219,6 +315,10 @@
     }
 }
 
+TEST(SongInstruments, SettingsAreTheComposedOnes) {
+    ExpectSameInstruments(Song(), Composed());
+}
+
 TEST(SongInstruments, EnvelopeFadeoutAndVibratoFeaturesArePresent) {
     const auto& m = Song();
     bool sustain = false, loop = false, panning = false, fadeout = false, vibrato = false;
@@ -278,7 +378,7 @@
 
 // The delta-decoded data equals what the generator drew.
 TEST(SongSamples, DeltaCodedDataDecodesToTheDrawnWaves) {
-    const song::Module composed = song::ComposeSong();
+    const song::Module& composed = Composed();
     const auto& m = Song();
     ASSERT_EQ(composed.instruments.size(), m.instruments.size());
     for (size_t i = 0; i < m.instruments.size(); ++i) {
@@ -494,7 +594,24 @@
     ins.sample.sixteenBit = true;
     m.instruments.push_back(ins);
     // ins is reused after push_back has stored a copy, so the second instrument keeps the name and
-    // replaces only the sample settings.
+    // replaces the settings. The envelope positions and the vibrato fields all differ from one
+    // another, so that an exchanged field shows as well as a dropped one.
+    ins.volumeEnvelope.points = {{0, 64}, {8, 20}, {24, 48}, {60, 0}};
+    ins.volumeEnvelope.sustain = true;
+    ins.volumeEnvelope.sustainPoint = 3;
+    ins.volumeEnvelope.loop = true;
+    ins.volumeEnvelope.loopStart = 1;
+    ins.volumeEnvelope.loopEnd = 2;
+    ins.panningEnvelope.points = {{0, 32}, {16, 50}};
+    ins.vibratoType = 1;
+    ins.vibratoSweep = 2;
+    ins.vibratoDepth = 3;
+    ins.vibratoRate = 4;
+    ins.fadeout = 0x123;
+    ins.sample.volume = 40;
+    ins.sample.finetune = -16;
+    ins.sample.panning = 200;
+    ins.sample.relativeNote = -12;
     ins.sample.sixteenBit = false;
     // Every value is a multiple of 256, so storing them as 8 bits loses nothing.
     ins.sample.data = {0, 256, -256, 127 * 256, -127 * 256};
@@ -506,8 +623,16 @@
 }
 
 TEST(SongWriter, SmallModuleRoundTripsThroughTheReader) {
-    const auto bytes = song::WriteModule(TinyModule());
+    song::Module tiny = TinyModule();
+    // None of these is the default, which a writer that forgot the field would store anyway.
+    tiny.restart = 1;
+    tiny.defaultSpeed = 5;
+    tiny.defaultBpm = 140;
+    const auto bytes = song::WriteModule(tiny);
     const auto m = xmread::Parse(bytes, "tiny");
+    ExpectSameHeader(m, tiny);
+    ExpectSamePatterns(m, tiny);
+    ExpectSameInstruments(m, tiny);
     EXPECT_EQ(m.songLength, 2);
     EXPECT_EQ(m.channels, 2);
     ASSERT_EQ(m.patterns.size(), 1u);
